When a screen reader misbehaves on the page's radio buttons, RadioButtonAccessible gives no clue why. A null button passed to adopt() vanishes silently, a radio button that was not adopted falls back to Qt's own interface without a trace, and an action on a disabled button simply does nothing.

Please add diagnostics for the factory, adoption, unnamed buttons and the handling of actions, including the state a click leaves behind. A null button should produce a warning by default. The rest should stay quiet until someone turns it on through Qt's logging rules. What assistive tools get must not change.

The class makes several decisions that look the same from outside. In factory(), one condition covers a different class name, a null object and a radio button that was never adopted, and all three return nullptr. In adopt(), one condition covers a null button and a button that is already listed. In doAction(), one condition covers a destroyed widget and a disabled one. Anyone who investigates why Toggle had no effect has to attach a debugger to learn which branch was taken.

The unadopted radio button matters most. Qt's own interface toggles a radio button without clicking it, so rules that follow clicked() do not run. The settings dialog installs the factory and then adopts m_pRadioButtonRSS and m_pRadioButtonNDIS one by one, so a button added to the page later and forgotten there would look almost right to a screen reader while skipping those rules. A message from factory() that names the object and says it is not adopted points straight at that mistake.

I use a Qt logging category, connectmgrui.accessible, rather than plain qDebug() calls. Assistive tools can ask for names and interfaces often, so unconditional output would be a nuisance. With QtWarningMsg as the category's threshold, debug messages are off by default and warnings are on. Setting QT_LOGGING_RULES to "connectmgrui.accessible.debug=true" enables the rest without a rebuild, and a comment beside the category says so.

The null button in adopt() is the one case I raise to a warning. A caller that passes null has made a programming mistake, typically by adopting before the widget exists, and the result is a button without the clicking interface. The call is still ignored, as it is now. Adopting the same button twice is harmless, so it gets only a debug message. This means splitting the combined condition, and the comment about listing and connecting twice moves to the check it describes.

For adopt(nullptr), the present lines return at the first condition and leave no trace. The new lines return just as early, but first print a warning that adopt() was called with a null button. If doAction() receives the toggle action for a disabled button, the present lines return silently. The new lines also return without clicking, and with debugging enabled they print the action, the button and "is disabled". If the widget has already been destroyed, the same message ends in "is gone" instead.

In factory(), I separate the adoption check from the class name and null checks. Only the adoption check gets a message, because Qt asks with each class name up the inheritance chain, and logging every mismatch would bury the useful lines. The order of the checks stays the same, so each input still gets the same return value. An adopted button gets a message just before its interface is created, which lets a reader confirm that the factory was consulted at all.

A click needs more care, because clicked() runs the page's slots before click() returns. One of them could check a different radio button, or even delete this one. I therefore log the action and the earlier checked state before the click, and hold the button in a QPointer across it. Afterwards the log gives the resulting checked state, or says that the button was destroyed. The code after the click uses neither the interface's members nor actionName, since the interface or the caller's string might not outlive the click either.

The handler for destroyed() has a similar trap. By the time it runs, the QRadioButton part of the object no longer exists, so streaming the pointer as a widget would read members that are gone. I print it as a const void* address together with the number of buttons left in the list. That address can be matched with the one in the earlier adoption message. remove() likewise reports how many buttons are still adopted, at debug level only, because a page may well remove the factory while its widgets are alive.

In text(), the name comes from accessibleName() and then from the label without its mnemonic. When both are empty, the base class answers, and a user may hear something unhelpful. I add a debug message at that point rather than a check in adopt(), because a label can be set after adoption and an early complaint would then be wrong. The returned text is unaffected.

A test can install a message handler and check that adopt(nullptr) gives exactly one warning under default rules, while adopting a real button gives none. With debugging enabled, it should check that an unadopted QRadioButton produces the fallback message, and that the toggle action on a disabled button is reported and emits no clicked(). It should also delete the button from a slot connected to clicked(), trigger the press action, and check that the message about the destroyed button appears without a crash.

@@ -3,12 +3,19 @@
 
 #include "RadioButtonAccessible.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QList>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace {
+
+// Only warnings are on by default, because assistive tools can ask often. To see the rest, set
+// QT_LOGGING_RULES="connectmgrui.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "connectmgrui.accessible", QtWarningMsg)
 
 // The page's radio buttons; a button leaves the list when it is destroyed. Used on the
 // user-interface thread only, as Qt's accessibility is.
@@ -52,31 +59,50 @@
 void RadioButtonAccessible::install()
 {
     QAccessible::installFactory(&RadioButtonAccessible::factory);
+    qCDebug(lcAccessible) << "factory installed";
 }
 
 void RadioButtonAccessible::remove()
 {
     QAccessible::removeFactory(&RadioButtonAccessible::factory);
+    qCDebug(lcAccessible) << "factory removed;" << adopted().size() << "button(s) still adopted";
 }
 
 void RadioButtonAccessible::adopt(QRadioButton* button)
 {
-    if (!button || adopted().contains(button))
+    if (!button) {
+        qCWarning(lcAccessible) << "adopt() called with a null button; ignored";
         return;
-    // The check above keeps a button from being listed and connected twice. A null button is
-    // ignored.
+    }
+    // Keeps a button from being listed and connected twice.
+    if (adopted().contains(button)) {
+        qCDebug(lcAccessible) << button << "is already adopted";
+        return;
+    }
     adopted().append(button);
+    qCDebug(lcAccessible) << "adopted" << button << "labelled" << button->text();
     // Without this, a later radio button created at the same address would pass for an adopted
     // one.
-    QObject::connect(button, &QObject::destroyed, [button] { adopted().removeAll(button); });
+    QObject::connect(button, &QObject::destroyed, [button] {
+        adopted().removeAll(button);
+        // Prints the bare address: the QRadioButton part of the object is gone by now.
+        qCDebug(lcAccessible) << "destroyed button" << static_cast<const void*>(button)
+                              << "dropped;" << adopted().size() << "left";
+    });
 }
 
 QAccessibleInterface* RadioButtonAccessible::factory(const QString& className, QObject* object)
 {
     // Qt asks with each class name up the object's inheritance chain, so a subclass of
     // QRadioButton gets here too. Null lets Qt go on to its other factories.
-    if (className != QLatin1String("QRadioButton") || !object || !adopted().contains(object))
+    if (className != QLatin1String("QRadioButton") || !object)
         return nullptr;
+    if (!adopted().contains(object)) {
+        // Toggling such a button does not click it, so rules that follow clicked() do not run.
+        qCDebug(lcAccessible) << object << "is not adopted; left to Qt's other factories";
+        return nullptr;
+    }
+    qCDebug(lcAccessible) << "creating the interface of" << object;
     QRadioButton* button = qobject_cast<QRadioButton*>(object);
     return button ? new RadioButtonAccessible(button) : nullptr;
 }
@@ -117,6 +143,8 @@
         text = radio->accessibleName();
         if (text.isEmpty())
             text = withoutMnemonic(radio->text());
+        if (text.isEmpty())
+            qCDebug(lcAccessible) << radio << "has no accessible name and no readable label";
     } else if (t == QAccessible::Accelerator) {
         text = mnemonic();
     }
@@ -136,14 +164,28 @@
 void RadioButtonAccessible::doAction(const QString& actionName)
 {
     QRadioButton* radio = button();
-    if (!radio || !radio->isEnabled())
+    if (!radio || !radio->isEnabled()) {
+        qCDebug(lcAccessible) << "action" << actionName << "ignored:" << radio
+                              << (radio ? "is disabled" : "is gone");
         return;
+    }
     if (actionName == toggleAction() || actionName == pressAction()) {
+        qCDebug(lcAccessible) << "action" << actionName << "clicks" << radio
+                              << (radio->isChecked() ? "(checked)" : "(unchecked)");
+        // A slot may check another button, or delete this one, before click() returns.
+        const QPointer<QRadioButton> guard(radio);
         // Emits clicked() even when the button is already checked, as a mouse click would.
         // Returning afterwards keeps the base class from handling the same action again.
         radio->click();
+        if (guard) {
+            qCDebug(lcAccessible) << radio << "is now"
+                                  << (radio->isChecked() ? "checked" : "unchecked");
+        } else {
+            qCDebug(lcAccessible) << "the button was destroyed during its click";
+        }
         return;
     }
+    qCDebug(lcAccessible) << "action" << actionName << "passed to the base class for" << radio;
     QAccessibleWidget::doAction(actionName);
 }
 
